The two tests that hold reads in a block do not survive their own failure. When a fatal check fails while a reader thread is still running, for example because the wait for blocked readers times out, the test function returns with that thread unjoined. The whole test program then ends, and the remaining tests never run. Such a failure should fail only the test concerned: the held readers are released and have finished before anything they use is destroyed. A passing run should check what it checks today. Cover this early exit, and the normal one, with tests.

The problem is what happens between starting a reader thread and joining it. BlockedReadsWaitUntilReleased creates a plain std::thread named reader, and the next thing it does is ASSERT_TRUE(Api().waitBlocked(1, kWaitMs)). A failed ASSERT_TRUE in googletest records the failure and returns from the test function. On that path the join further down is never reached, so reader is destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable std::thread calls std::terminate. The process ends there, so the tests that come later in the same program do not run. The log still holds the failed check, but the visible result is an aborted program, which points away from the real cause.

This defeats the purpose of kWaitMs. Its comment says that it only bounds a broken run, and its value is 20000 milliseconds. The limit exists so that a reader that never arrives becomes an ordinary failed check. Today the wait does end after that time, but the check that follows it takes the whole program down.

ResetWakesBlockedReaders has the same weakness with two threads in a std::vector. If the wait for 2 blocked readers fails, the vector is destroyed with its threads unjoined, and the first destructor call terminates the program. It makes no difference that one of the two threads may already have finished its work, because a finished thread stays joinable until somebody joins it.

Joining on the way out is not enough. A reader that is held in a block returns only when the switch is lifted, so a destructor that merely joins would turn the abort into a hang. That rules out std::async, whose future waits in its destructor, and it would rule out a thread type that joins automatically. Detaching is worse, because the lambdas capture slow, got, result, done and fs by reference, and a detached reader would go on to use objects that no longer exist.

The fixture does not help either. Its TearDown calls Api().reset(), but it runs after the test body has returned, and by then the locals of the body are already destroyed. The release has to happen while the body's scope is being left, which calls for an object with a destructor in that scope.

I could also turn the fatal waits into EXPECT_TRUE, so that the body always runs on to its join. That weakens the tests: after a failed wait, the check that result is still -1 no longer says anything useful. It would also depend on nobody adding another fatal check between start and join. I prefer to keep the ASSERT checks as they are and make leaving early safe.

So I add a small class, HeldReaders, that owns the threads. Start runs a callable on a new thread, and JoinAll joins every thread and empties the list. The destructor returns at once when the list is empty. Otherwise it calls Api().reset() and then JoinAll. I choose reset over lifting one named block because it is documented to lift every switch and wake every blocked reader, so the class does not need to know which name a test blocked. A reader that has not reached its read yet finds no block when it gets there.

The early return in the destructor matters for passing runs. Reset also forgets the open counts and any other switch a test has set, and a test that has already joined its readers may still depend on them. After JoinAll the list is empty, so the end of the scope changes nothing. In both existing tests the normal path therefore still lifts the block in its own way, by name in one and by reset in the other, and then joins before the final checks.

Declaration order becomes part of the contract, because locals are destroyed in reverse order. The holder must be declared after everything its threads use. In BlockedReadsWaitUntilReleased, slow, result and got already come before the thread, so the holder can take its place. In ResetWakesBlockedReaders, done is declared after the vector of threads and would be destroyed first, while a woken reader may still increment it. I move done in front of the holder and state the rule in the comment on the class.

Take the case where the one reader of BlockedReadsWaitUntilReleased never blocks, because the switch does not match the name it is given. waitBlocked(1, 20000) answers 0 and the ASSERT returns. Under the present code the destructor of reader calls std::terminate. With the holder, the destructor finds one thread, calls reset, joins the reader, and only then are got, result and slow destroyed. The test is reported as failed and the program carries on.

Take ResetWakesBlockedReaders with one reader that fails to open its file and one that is blocked as intended. Only 1 reader is blocked, so the wait for 2 runs out. Today the vector is destroyed with two joinable threads and the program ends. With the holder, reset wakes the blocked reader, both threads are joined, and done is destroyed afterwards with the value 1. The comment there says that nothing else lifts the block, so I reword it to say that this holds for the path on which the wait succeeds.

The early exit needs a test that does not itself fail. An inner scope does this: it blocks every file, starts two readers on two files of one pack, waits until both are blocked, checks that done is 0, and then simply ends. That is the same destructor path a failed ASSERT takes. Afterwards done must be 2 and no reader may be blocked. Each file holds its own name as content, so done counts only reads that delivered the right bytes.

A second test covers the normal exit. It starts the open count for one file, lets a reader open that file once, joins it, and checks the count both before and after the holder is destroyed. The count must be 1 each time. A destructor that always called reset would forget the count and fail the second check. Since the class uses std::move, I also include the utility header directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,38 @@
 using packwriter::PackFile;
 
 constexpr unsigned kWaitMs = 20000;  // only bounds a broken run; no test measures time
+
+// The reader threads of a test that holds them in blocked reads. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed before its join ends the whole program. A join alone
+// would wait forever for a read that is still blocked, so the destructor lifts every block first.
+// To be declared after everything the threads use: what is declared later is destroyed earlier.
+class HeldReaders {
+public:
+    HeldReaders() = default;
+    ~HeldReaders() {
+        // After JoinAll nobody is left to wake, and a reset would only take away switches and
+        // counts that the test may still ask for.
+        if (m_threads.empty()) return;
+        Api().reset();
+        JoinAll();
+    }
+    HeldReaders(const HeldReaders&) = delete;
+    HeldReaders& operator=(const HeldReaders&) = delete;
+
+    template <typename F>
+    void Start(F body) {
+        m_threads.emplace_back(std::move(body));
+    }
+
+    // The normal end of a test: the test itself has lifted the block before.
+    void JoinAll() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class PackThreadsTest : public PackStoreFixture {
 protected:
@@ -119,6 +152,52 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the readers are still blocked. They
+// have to be woken and finished by then.
+TEST_F(PackThreadsTest, HeldReadersFinishWhenTheirScopeEnds) {
+    // Each file holds its own name, so a reader can tell that it got the right bytes.
+    FileSystemPtr fs = Create(WritePack("early.fsp", {{"a.bin", "a.bin", ""}, {"b.bin", "b.bin", ""}}),
+                              FILE_SYSTEM_PACK);
+    ASSERT_TRUE(fs);
+    const char* const names[] = {"a.bin", "b.bin"};
+    std::atomic<int> done(0);
+    {
+        HeldReaders readers;
+        Api().blockReads(nullptr, 1);
+        for (const char* name : names) {
+            readers.Start([&, name] {
+                FilePtr f(fs->GetFile(name));
+                std::string data;
+                if (f && ReadAll(f.get(), &data) && data == name) ++done;
+            });
+        }
+        ASSERT_TRUE(Api().waitBlocked(2, kWaitMs));
+        EXPECT_EQ(done.load(), 0);
+        // Neither the block is lifted nor the readers joined here; the destructor has to do both.
+    }
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(Api().blockedReaders(), 0);
+}
+
+// Once the readers are joined, the end of the scope leaves the test's switches and counts alone.
+TEST_F(PackThreadsTest, JoinedReadersKeepTheCounts) {
+    FileSystemPtr fs = Create(WritePack("joined.fsp", {{"a.bin", "abc", ""}, {"b.bin", "def", ""}}),
+                              FILE_SYSTEM_PACK);
+    ASSERT_TRUE(fs);
+    Api().countOpens("a.bin");
+    {
+        HeldReaders readers;
+        readers.Start([&] {
+            FilePtr f(fs->GetFile("a.bin"));
+            if (f) f->Open("rb");
+        });
+        readers.JoinAll();
+        EXPECT_EQ(Api().openCount("a.bin"), 1);
+    }
+    // A reset in the destructor would have forgotten the count.
+    EXPECT_EQ(Api().openCount("a.bin"), 1);
+}
+
 // A blocked read holds up only its own file: the host still reads other files of the pack.
 TEST_F(PackThreadsTest, BlockedReadsWaitUntilReleased) {
     FileSystemPtr fs = Create(WritePack("block.fsp", {{"slow.mfp", "slow data", ""}, {"fast.sfp", "fast", ""}}),
@@ -132,7 +211,9 @@
     // -1 means the read has not returned, 0 that it failed, 1 that it succeeded.
     std::atomic<int> result(-1);
     std::string got(9, '\0');
-    std::thread reader([&] { result = slow->Read(&got[0], 9) ? 1 : 0; });
+    // After slow, result and got, which the reader uses until it is joined.
+    HeldReaders readers;
+    readers.Start([&] { result = slow->Read(&got[0], 9) ? 1 : 0; });
     // Without this wait the check for -1 could pass merely because the thread had not started yet.
     ASSERT_TRUE(Api().waitBlocked(1, kWaitMs));
     EXPECT_EQ(Api().blockedReaders(), 1);
@@ -146,7 +227,7 @@
 
     // Must come before the join, which would otherwise wait for a read that nobody releases.
     Api().blockReads("slow.mfp", 0);
-    reader.join();
+    readers.JoinAll();
     EXPECT_EQ(result.load(), 1);
     // got is a plain string written by the reader; it may be looked at only after the join.
     EXPECT_EQ(got, "slow data");
@@ -160,20 +241,21 @@
     ASSERT_TRUE(fs);
     // With no name given, the block also holds reads of a.bin, here in a folder instead of a pack.
     Api().blockReads(nullptr, 1);
-    std::vector<std::thread> readers;
+    // Before readers, because a reader woken by their destructor still counts itself here.
     std::atomic<int> done(0);
+    HeldReaders readers;
     for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
+        readers.Start([&] {
             FilePtr f(fs->GetFile("a.bin"));
             char buf[3];
             if (f && f->Open("rb") && f->ReadPart(buf, 3) == 3) ++done;
         });
     }
     ASSERT_TRUE(Api().waitBlocked(2, kWaitMs));
-    // Nothing else lifts the block here. The woken reads must still deliver their 3 bytes, or done
-    // stays below 2.
+    // Nothing else lifts the block on this path; the destructor of readers does so only when the
+    // wait above fails. The woken reads must still deliver their 3 bytes, or done stays below 2.
     Api().reset();
-    for (auto& r : readers) r.join();
+    readers.JoinAll();
     EXPECT_EQ(done.load(), 2);
 }
 
